When a placeholder picture comes out without its text, or is not produced at all, nothing says why. A glyph run that SDL_ttf cannot render is skipped, a failed blit goes unnoticed, and a surface that SDL cannot create just gives a null result. Please report these failures as warnings that include SDL's own reason. For text, the warning should give the text and its size. For a missing surface, it should give the sprite's name and the dimensions asked for. The pictures themselves and the null result should stay as they are.

There are three silent failures here. In `DrawCentred` and in the label loop of `MakePlaceholder`, a null result from `TTF_RenderUTF8_Blended` leads straight to `continue`. In both loops the return value of `SDL_BlitSurface` is ignored. When `SDL_CreateRGBSurfaceWithFormat` fails, `MakePlaceholder` returns `nullptr` without a word. SDL records a reason in each case, but nothing reads `SDL_GetError` at these points, so the reason is lost.

This matters because a placeholder already stands in for a missing file. The renderer calls `MakePlaceholder` when it has no surface for a sprite, and then applies `Desaturate` or `Whiten` depending on the material. If the label is missing as well, a person looking at the screen sees an anonymous coloured shape and cannot tell a text failure from a sprite that is simply too small for a label.

The two text loops do the same work: render, set the blend mode, place the glyphs by the baseline minus the ascent, blit and free. The only differences are the colour and the shadow's shift. Adding checks to both would mean four nearly identical reports that could drift apart. I prefer to move that sequence into one helper, `DrawRun`, which takes the shift and the colour. The label loop passes a shift of 0, and `DrawCentred` passes `offset` for the shadow and 0 for the ink. The destination rectangle therefore has the same values as now.

I considered making a text failure fatal, so that `MakePlaceholder` would free the surface and return null. That would be worse, because a coloured shape without a label is still more useful than no picture. The helper therefore warns and returns, and the loops carry on with the next pass or run just as `continue` does today. After a failed blit it still frees the glyph surface. For a failed surface creation the null result stays, since there is nothing to draw on.

Take a label run "coin large" at size 40 whose rendering fails with the reason "Out of memory". Today the loop skips it, and the picture is returned without those words and without any trace. With the helper the picture is the same, but the log has `Placeholder text "coin large" (size 40.0): cannot render: Out of memory`. Likewise, for a sprite named "icon_gold" whose 128 x 128 surface cannot be created, the caller gets null both before and after, but now there is a line with the name, the dimensions and SDL's reason. The dimensions are the values of `w` and `h` handed to SDL, which makes them the right ones to report.

The log category needs some care. SDL's default priorities hide warnings in its render category, so a message sent there would usually vanish. I use the application category, where warnings are shown by default. `SDL_GetError` is enough for the text calls too, because SDL_ttf reports its errors through SDL's error string. The text warning names the run and not the sprite, since the run is what the helper receives. A label usually points back to its sprite, whereas a short glyph chosen by the game is a weaker clue.

A null font still skips the run quietly in the label loop. That is deliberate: the font chain logs a missing font when it is created, and repeating that for each placeholder would only add noise. A shadowed run can produce two warnings if both passes fail, which I accept because each pass is a separate attempt and the ink may succeed where the shadow did not. Pictures are meant to be made once per name and kept, so volume should be low. Whether the renderer retries after a null result still has to be checked.

A test should pin down that a normal placeholder keeps its pixels and logs nothing, with both a plain label and a shadowed glyph. `SDL_LogSetOutputFunction` can capture the messages. For the failure side, a run that SDL_ttf refuses to render should give a warning containing the text, along with a surface that is not null. A failed surface creation is hard to force in a test, so I would leave that one to reading.

@@ -147,6 +147,28 @@
 // The clamp matters because the lit rim can exceed 1, and converting an out-of-range float to a
 // byte is undefined.
 std::uint8_t Channel(float f) { return static_cast<std::uint8_t>(std::clamp(f * 255.0f + 0.5f, 0.0f, 255.0f)); }
+
+// Draws one run of a layout whose box starts at (inset, inset), moved right and down by shift. A
+// failure costs only this run: it is logged with SDL's reason and the picture stays usable.
+void DrawRun(SDL_Surface* s, TTF_Font* f, const gfx::TextRun& run, float inset, int shift, SDL_Color color) {
+  // SDL hides warnings of its render category by default, hence the application category.
+  const auto warn = [&run](const char* step) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Placeholder text \"%s\" (size %.1f): cannot %s: %s", run.text.c_str(),
+                run.size, step, SDL_GetError());
+  };
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, run.text.c_str(), color);
+  if (!glyphs) {
+    warn("render");
+    return;
+  }
+  SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+  // The layout gives the baseline while a blit wants the top-left corner, hence the ascent is
+  // subtracted. With inset 5, baseline 40, ascent 28 and no shift, the text starts at y = 17.
+  SDL_Rect dst{static_cast<int>(std::lround(inset + run.origin.x)) + shift,
+               static_cast<int>(std::lround(inset + run.origin.y)) - TTF_FontAscent(f) + shift, glyphs->w, glyphs->h};
+  if (SDL_BlitSurface(glyphs, nullptr, s, &dst) != 0) warn("blit");
+  SDL_FreeSurface(glyphs);
+}
 
 // Draws text centred in the box (inset from the edges), shadowed, in ink.
 void DrawCentred(SDL_Surface* s, FontChain* fonts, const std::string& textToDraw, float inset, float maxSize,
@@ -171,17 +193,7 @@
     // first pass so that the ink covers it.
     const int offset = std::max(1, static_cast<int>(run.size / 18));
     for (int pass = 0; pass < 2; ++pass) {
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, run.text.c_str(), pass == 0 ? shadow : ink);
-      if (!glyphs) continue;
-      SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-      const int shift = pass == 0 ? offset : 0;
-      // The layout gives the baseline while a blit wants the top-left corner, hence the ascent is
-      // subtracted. With inset 5, baseline 40 and ascent 28, the ink starts at y = 17.
-      SDL_Rect dst{static_cast<int>(std::lround(inset + run.origin.x)) + shift,
-                   static_cast<int>(std::lround(inset + run.origin.y)) - TTF_FontAscent(f) + shift, glyphs->w,
-                   glyphs->h};
-      SDL_BlitSurface(glyphs, nullptr, s, &dst);
-      SDL_FreeSurface(glyphs);
+      DrawRun(s, f, run, inset, pass == 0 ? offset : 0, pass == 0 ? shadow : ink);
     }
   }
 }
@@ -254,7 +266,11 @@
     h = std::max(4, static_cast<int>(std::lround(static_cast<float>(h) * k)));
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
+  if (!s) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Placeholder \"%s\": cannot create a %d x %d surface: %s",
+                sprite.name.c_str(), w, h, SDL_GetError());
+    return nullptr;
+  }
   if (const auto look = SpriteLibrary::PlaceholderLookOf(sprite.name)) {
     DrawLook(s, *look, fonts);
     return s;
@@ -311,13 +327,7 @@
   for (const auto& run : layout.runs) {
     TTF_Font* f = fonts->Get(run.font, std::max(1, static_cast<int>(std::lround(run.size))), run.bold);
     if (!f || run.text.empty()) continue;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, run.text.c_str(), ink);
-    if (!glyphs) continue;
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{static_cast<int>(std::lround(inset + run.origin.x)),
-                 static_cast<int>(std::lround(inset + run.origin.y)) - TTF_FontAscent(f), glyphs->w, glyphs->h};
-    SDL_BlitSurface(glyphs, nullptr, s, &dst);
-    SDL_FreeSurface(glyphs);
+    DrawRun(s, f, run, inset, 0, ink);
   }
   return s;
 }
